While the announcer looks at an embedded editor window, the host can destroy the window around it or move ours into another one. The X error that follows goes to whatever error handler the process has, and Xlib's default handler ends the process. If the handler does return, a look that caught the old parent just as it was replaced reports no window, although the editor is still there and may be clipped.

A look should survive both. Its own X errors should stay out of the process's handler, while unrelated errors still reach it. A parent that was just replaced should be looked up again. A window lost during the resize should count as no window, not as told.

A look is a short conversation with the X server about windows that the host partly controls. It asks for the parent with xQueryTree, then for the attributes of our window and of that parent, and if the parent is smaller it sends two xResizeWindow requests. Nothing holds the window tree still between these requests. ScopedXLock only locks our display connection, so a host on another connection can reparent or destroy windows at any point in between.

The return values are already checked: a zero from xQueryTree or xGetWindowAttributes becomes Look::noWindow. That only helps if control comes back, though. When a request names a window that no longer exists, Xlib first calls the process's error handler, and the default one prints a message and exits. This code probably runs inside a host's process, so I can't assume that a gentler handler is installed.

The resize requests have a different problem, because they have no reply. The code calls xFlush, increments m_tells and returns Look::told without knowing whether the server accepted anything. If the host destroys its window just before the requests arrive, ours goes with it, since destroying an X window destroys its children. The error then surfaces at some later read on the display, far from this function, and the look has counted a tell that nobody could receive.

There is also a case where returning noWindow is wrong even with a tolerant handler. Say our window is 400 x 300 inside parent A, and the host moves it into a new 1 x 1 parent B and destroys A right after our xQueryTree. At present, the attributes of our window arrive, the attributes of A fail, and the result is noWindow. The announcer rests in that state until the component's peer changes or it is shown again, and a reparent by the host probably triggers neither. The editor would then stay clipped in B. With the new lines, the failed read of A leads to a second xQueryTree, which returns B. Since 1 is less than 400, the window goes to 400 x 301 and back to 400 x 300, and the look returns told.

For the errors I want a small scoped trap that swaps in its own handler and restores the previous one in its destructor. The Xlib handler is global to the process and serves all displays, so the trap must not swallow everything. It takes an error only if it belongs to our display and its serial is at or after the first request made under the trap, which NextRequest gives at construction. Anything else is passed to the previous handler. The serial check also covers earlier unanswered requests on the same display without an extra round trip before the trap starts.

Grabbing the server for the length of a look would also stop the tree from changing. I don't want that, because it freezes every other client on a timer that fires repeatedly, and it still wouldn't help if the window was gone before the grab. Installing a tolerant handler for good would be simpler than a trap, but it would change how the host's own errors are treated, and that isn't this class's business.

Reading the two windows moves into a helper, readWindows, which has its own trap. It gives up at once if our window can't be queried or has no parent, and it repeats only when the parent's attributes fail. I bound this at three reads, so a host that keeps swapping parents can't hold the message thread in a loop. If the parent was destroyed with our window still inside, the second xQueryTree fails and the result is noWindow, as it should be. These calls all wait for replies, so their errors arrive while the trap is still in place and no sync is needed there.

The resize gets a separate trap. With a single trap for the whole look, a failed read of an old parent would leave the failure flag set, and a successful resize after the second read would be taken for a lost window. At the end, xSync replaces xFlush: it also sends the buffered requests, so both resizes still go out together, but it waits until the server has processed them. If an error came back, the look returns noWindow and m_tells stays as it was. The cost is one more round trip per tell, which is small next to the round trips the look already makes.

The trap keeps its state in static members, because an Xlib handler receives no user pointer. That is fine as long as looks run only on the message thread and traps don't nest, and in these lines the first trap ends with readWindows before the second begins. Its destructor also runs before the X lock is released, since the lock is declared first.

A test can make the lost window deterministic. It installs a counting error handler, destroys the parent from a second connection while the component still has its peer, and calls lookAndTell. The result should be noWindow, the count should stay at zero, and the counting handler should still be installed afterwards. JUCE may raise errors of its own when it later tears down the peer, so the count has to be read straight after the look. The swap between two requests is hard to hit on purpose, so I would check that path by review. The existing expectations for held, told and gaveUp should hold, because the size comparison and the limit on tells are the same.

@@ -6,6 +6,77 @@
 #include "platform/juce/XEmbeddedSizeAnnouncer.h"
 
 namespace korvo {
+
+namespace {
+
+// How often one look asks for the parent when the host replaces it meanwhile.
+constexpr int kMaxReads = 3;
+
+// Keeps the X errors of requests made while it lives from the process's error handler, which
+// may end the process. There is one handler for all displays, so errors of other displays and
+// of earlier requests still go to the handler that was there. Traps must not nest.
+class ScopedXErrorTrap
+{
+public:
+    ScopedXErrorTrap(juce::X11Symbols& x, ::Display* display)
+        : m_x(x)
+    {
+        s_display = display;
+        s_firstRequest = NextRequest(display);
+        s_failed = false;
+        s_previous = m_x.xSetErrorHandler(&ScopedXErrorTrap::handle);
+    }
+    ~ScopedXErrorTrap() { m_x.xSetErrorHandler(s_previous); }
+
+    // Sends what is buffered and waits until the server has dealt with it.
+    bool failed() const
+    {
+        m_x.xSync(s_display, False);
+        return s_failed;
+    }
+
+private:
+    static int handle(::Display* display, ::XErrorEvent* event)
+    {
+        if (display == s_display && event->serial >= s_firstRequest) {
+            s_failed = true;
+            return 0;
+        }
+        return s_previous != nullptr ? s_previous(display, event) : 0;
+    }
+
+    juce::X11Symbols& m_x;
+    inline static ::Display* s_display = nullptr;
+    inline static unsigned long s_firstRequest = 0;
+    inline static bool s_failed = false;
+    inline static ::XErrorHandler s_previous = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedXErrorTrap)
+};
+
+// Reads the window and its parent; false when there is no such pair. The host may move the
+// window and destroy the old parent between the requests, so a lost parent is looked up again.
+bool readWindows(juce::X11Symbols& x, ::Display* display, ::Window window,
+                 XWindowAttributes& own, XWindowAttributes& around)
+{
+    const ScopedXErrorTrap trap(x, display);
+    for (int read = 0; read < kMaxReads; ++read) {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+        if (x.xQueryTree(display, window, &root, &parent, &children, &numChildren) == 0)
+            return false;
+        if (children != nullptr)
+            x.xFree(children);
+        if (parent == 0 || x.xGetWindowAttributes(display, window, &own) == 0)
+            return false;
+        if (x.xGetWindowAttributes(display, parent, &around) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 XEmbeddedSizeAnnouncer::XEmbeddedSizeAnnouncer(juce::Component& component)
     : juce::ComponentMovementWatcher(&component)
@@ -54,16 +125,8 @@
 
     auto& x = *juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int numChildren = 0;
-    if (x.xQueryTree(display, window, &root, &parent, &children, &numChildren) == 0)
-        return Look::noWindow;
-    if (children != nullptr)
-        x.xFree(children);
     XWindowAttributes own{}, around{};
-    if (parent == 0 || x.xGetWindowAttributes(display, window, &own) == 0 ||
-        x.xGetWindowAttributes(display, parent, &around) == 0)
+    if (!readWindows(x, display, window, own, around))
         return Look::noWindow;
 
     if (around.width >= own.width && around.height >= own.height) {
@@ -74,6 +137,9 @@
     if (m_tells >= kMaxTells)
         return Look::gaveUp;
 
+    // A host that destroys its window now takes ours with it, and the requests below fail.
+    const ScopedXErrorTrap trap(x, display);
+
     // The server tells watchers of a configure only when something changes, and a ConfigureNotify
     // sent by hand left JUCE's embedding as it was, so the size changes for a moment. Both
     // requests go out together: whoever reads the window's size after either reads the last.
@@ -81,7 +147,8 @@
     const auto height = static_cast<unsigned int>(own.height);
     x.xResizeWindow(display, window, width, height + 1);
     x.xResizeWindow(display, window, width, height);
-    x.xFlush(display);
+    if (trap.failed())
+        return Look::noWindow;
     ++m_tells;
     return Look::told;
 }
